When a story stage has no quest to offer, the mission selection screen shows the stage on the left and a blank area on the right. The player cannot tell an empty list from one that failed to load. Please show a short Japanese message in the middle of the list area in that case, arriving together with the list. Screens with missions must look as they do now.

At present, init hands the place to attachTable, stores the result in m_tableView and slides the table in if there is one. Nothing there asks how many rows the table received. A table with zero rows is still a valid pointer, so it gets the same entrance as a full one, and the player watches an empty rectangle arrive. The list holds the quests that the player may play, so an empty one is probably possible for a stage whose quests are all still closed or whose data is missing.

The row count has to come from the controller, because it is the table's data source. TableViewController declares numberOfCellsInTableView for this purpose, so the table and the message rest on the same answer. Counting the stage's quests in the layer instead would be a second rule, and it could disagree with the controller about which quests are playable. A placeholder row inside the table is also possible, but that row would be a cell that can be touched and would need handling as a non-quest. A plain label beside the table avoids that. I limit the message to a table that exists: if attachTable returns null, the list was not built, and saying that there are no missions would be a guess.

For the position I use the same TablePlace that the table was attached with, so the label follows any later change of the layout. The table's position is probably its lower left corner, as is usual for a scroll view here, so the centre is that position plus half of viewSize. The label is added at the table's z after the table, so it lies above it. It also needs the table's entrance, otherwise it would stand in place while the table is still moving. The table's two opposite moves therefore go into a small local lambda that serves both nodes, which keeps the distances in one place. The comment about the entrance has to mention the message too.

Take a screen rate of 1, a position of (540, 130) and a viewSize of 430 by 425. With zero rows, the present code moves the table to x 1180 and back to 540, and nothing else appears. With the new code, the label is also placed at (755, 342.5), starts at x 1395 and reaches 755 after the same half second. With three rows, the helper returns null, no label is created, and the table makes the same move as before.

A test should pin down that a stage without playable quests gives exactly one label with this text, centred in the list area once the entrance has finished. It should also check that a stage with at least one row has no such label, and that the table ends at its laid-out position in both cases. The row count is read once, during init, so rows that change later do not add or remove the message.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr PassiveTips kMissionListTips = static_cast<PassiveTips>(8);
+constexpr const char* kEmptyListText = "プレイできるミッションがありません";
+
+// Says in the middle of the table's area that there is nothing to play. Answers null, and adds
+// nothing, when the table has rows or could not be made.
+ZVLabel* addEmptyListNotice(engine::Node* parent, TableViewController& controller, engine::TableView* table,
+                            const TableViewController::TablePlace& place) {
+    if (!table || controller.numberOfCellsInTableView(table) > 0) return nullptr;
+    ZVLabel* notice = ZVLabel::create(kEmptyListText, misc::getScreenRate(22));
+    if (!notice) return nullptr;
+    notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    notice->setPosition(place.position + engine::Vec2(place.viewSize.width * 0.5f, place.viewSize.height * 0.5f));
+    parent->addChild(notice, place.z);
+    return notice;
+}
 }
 
 bool MissionSelectionLayer::m_canMarkButtonForTutorial = false;
@@ -216,17 +230,19 @@
     place.scrollBarKind = 0;
     m_tableView = m_controller->attachTable(this, place);
 
-    // Entrance movement: the panel starts 640 design units to the left of its place and the table
-    // as far to the right. Each then moves back by the same distance in half a second, so both end
-    // exactly where they were laid out. A change to one distance must be made in its opposite move
-    // too.
+    // Entrance movement: the panel starts 640 design units to the left of its place, the table and
+    // the notice of an empty list as far to the right. Each then moves back by the same distance in
+    // half a second, so all end exactly where they were laid out. A change to one distance must be
+    // made in its opposite move too.
     float distance = misc::getScreenRate(640);
     panel->setPosition(panel->getPosition() + engine::Vec2(-distance, 0));
     panel->runAction(engine::MoveBy::create(0.5f, engine::Vec2(distance, 0)));
-    if (m_tableView) {
-        m_tableView->setPosition(m_tableView->getPosition() + engine::Vec2(distance, 0));
-        m_tableView->runAction(engine::MoveBy::create(0.5f, engine::Vec2(-distance, 0)));
-    }
+    auto slideInFromRight = [distance](engine::Node* node) {
+        node->setPosition(node->getPosition() + engine::Vec2(distance, 0));
+        node->runAction(engine::MoveBy::create(0.5f, engine::Vec2(-distance, 0)));
+    };
+    if (m_tableView) slideInFromRight(m_tableView);
+    if (ZVLabel* notice = addEmptyListNotice(this, *m_controller, m_tableView, place)) slideInFromRight(notice);
 
     if (HeaderFooterLayer* header =
             HeaderFooterLayer::create(true, kHeaderTypeExpAp, "ミッション選択", kButtonTypeBack, kCurrentSceneNone)) {
